The numeric field tests check editing through the `OnChange` handler and by reading `Text()` and `Value()` back. Nothing listens to the signals that Qt code connects to: `TextChanged`, `ValueChanged`, `onChange` and `onGaugeChange`. A signal that goes missing, arrives twice or carries a stale argument would pass unnoticed. The accessible role and value are untested as well. Please cover what the field reports for typing, refused input, assignment, format and separator changes, loading, button steps and gauge drags, including when no handler is assigned. Existing checks must stay as they are.

The fixture has one view of change notifications today. `SetUp` assigns an `OnChange` handler that checks its sender and increments `Changes`, and the tests compare that counter with the number of accepted edits. Apart from the gauge drags, which one test collects through an `OnGaugeChange` handler, everything else is read back through getters after the fact. No test connects to a signal, so the Qt side of the field is unguarded.

This matters because the two sides do not say the same thing. The class documents `TextChanged` as fired whatever changed the text, and `ValueChanged` as fired when the value of the text changed by typing, stepping, dragging, assigning or loading. `OnChange` is narrower: it follows an edit, a button step or a gauge click. A data binding on `ValueChanged` could therefore break while every `Changes` comparison still holds.

Take typing "12.5" into an empty `itFloat` field, followed by a second point and some letters. The present lines see the final text "12.5" and `Changes` equal to 4. They would give the same result if `TextChanged` never fired or fired again for the refused keys. With the recorded texts, the test expects exactly "1", "12", "12." and "12.5". A missing, repeated or late signal then shows up in the failure message as a wrong list.

I record the signals in the fixture rather than in each test. `SetUp` connects `TextChanged`, `ValueChanged` and `onChange` once, next to the handler, and keeps the reported texts and values in two lists plus a counter. The older tests thereby get the checks inside the slots for free: each reported text must equal `N->Text()` at that moment, and each reported value must equal `N->Value()`. `QSignalSpy` would be the stock tool, but it only stores arguments and cannot compare them with the field's state at the time of emission.

The `onChange` signal is documented to come right after the `OnChange` handler. The slot increments `ChangeSignals` and then compares it with `Changes`, which only match if the handler has already run for that same change. The comparison has to be skipped when no handler is assigned, because `Changes` stands still then, so the slot first asks `N->OnChange()`.

The new lists are declared ahead of `Window` on purpose. Members are destroyed in reverse order, and `Window` deletes `N` as its child. If the lists came after it, they would be gone before the widget, and a signal sent during teardown would write into destroyed objects. I do not expect such a signal, but the order costs nothing.

The most useful cases are those where text and value part company. From the text "7.25", typing "0" at the end gives "7.250": the text changes, the value stays 7.25, and it is still an edit. I expect one text, no value and one `onChange`. The separator conversion is the same kind of case. "1,5" becomes "1.5" and then "1,5" again, so three texts are reported but the single value 1.5.

Refusals need the opposite check. In the clipboard test the recorded texts after the junk pastes must still be "123.45", "1.45" and "1.4523", which also shows that copying reports nothing. For assignments, the same text again, a text of letters and a NaN must all be silent. A small `ExpectSilent` helper states that in one line, and `ClearRecord` lets a test look at one step without counting what came before.

In fixed-point mode, typing over decimals should report one text per accepted digit. From "12.50" with the caret in the decimals, "7" and "3" give "12.70" and "12.73", and a third decimal adds nothing. Backspace over a zero decimal is subtler: the text "1.50" stays "1.50" while the caret moves, so neither signal should come. I do not assert `OnChange` for that key, since whether it counts as an edit is a separate question.

Format changes rewrite the text as well. With 1.25 shown, asking for three decimals reports "1.250" and no value, while going to `itInt` reports "1" together with the value 1. For -1 I check the hexadecimal, octal and binary texts in order. I leave the value list out of that last step and rely on the comparison in the slot, because the texts are the point there.

Loading differs because the text is checked only once all properties are in. I pin the last reported text and value, "FF" and 255, rather than a count, since whether anything is sent between `BeginLoading` and `EndLoading` is not something a receiver should depend on. A refused text afterwards must leave "FF" as the last report. `onChange` must stay silent throughout, as loading is no user edit.

For the gauge, the existing test already knows which drags reach the handler. The signal must deliver the same values, so its slot compares its own list with `dragged` after every step. Before the mouse is released, the reported values must start with 500 from the press and end with 1000 from the clamped drag, and no `onChange` may have come. The first spin-button sequence similarly reports 999.5, 1000 and 999.

Both `onChange` and `onGaugeChange` are promised whether or not a handler is assigned, which is easy to break with an early return on an empty handler. One test clears `OnChange`, types "12" and steps up to 13, and expects three signals with `Changes` still at 0. Another never assigns `OnGaugeChange` and expects the two drag values all the same. It also checks that a read-only gauge neither moves the value nor reports anything.

The accessible interface is the other outward report of the value, so it belongs here. The role should be `QAccessible::EditableText` until the buttons show and `QAccessible::SpinBox` afterwards, and the numeric query should return the value with both range ends. Writing 40 through it must be reported as an ordinary value change, while a write on a read-only field must return false and stay silent. None of this touches the control itself, and every existing assertion keeps its wording and place. What remains is to run the whole suite, because the slot comparisons now also apply to the tests I do not otherwise alter.

@@ -1,4 +1,5 @@
-// TNumIO2: key handling by key code, on-line check, caret timer, clipboard, buttons, gauge, paint.
+// TNumIO2: key handling by key code, on-line check, caret timer, clipboard, buttons, gauge, paint,
+// signals and the accessible value.
 #include "numio_testutil.h"
 
 #include <krogui/core/kromath.h>
@@ -46,6 +47,24 @@
             EXPECT_EQ(Sender, N);
             ++Changes;
         });
+        // The signals are recorded beside the handler. Each must describe the field as it is at
+        // that moment, in every test.
+        QObject::connect(N, &TNumIO2::TextChanged, N, [this](const QString &Text) {
+            EXPECT_EQ(Text, N->Text());
+            Texts << Text;
+        });
+        QObject::connect(N, &TNumIO2::ValueChanged, N, [this](double Value) {
+            EXPECT_EQ(Value, N->Value());
+            Values << Value;
+        });
+        QObject::connect(N, &TNumIO2::onChange, N, [this](QObject *Sender) {
+            EXPECT_EQ(Sender, N);
+            ++ChangeSignals;
+            // The signal follows its handler, which has counted this change already.
+            if (N->OnChange()) {
+                EXPECT_EQ(ChangeSignals, Changes);
+            }
+        });
     }
     // Qt gives focus only to widgets in the active window, so the window is activated first; the
     // ASSERT ends the test if N still lacks focus.
@@ -68,6 +87,22 @@
         N->Repaint();
         return N->Surface();
     }
+    // Forgets the recorded texts and values, so that a test can look at a single step.
+    void ClearRecord()
+    {
+        Texts.clear();
+        Values.clear();
+    }
+    // Neither TextChanged nor ValueChanged has come since the record was last empty.
+    void ExpectSilent()
+    {
+        EXPECT_EQ(Texts, QStringList());
+        EXPECT_EQ(Values, QList<double>());
+    }
+    // What the signals reported. Declared before Window, so that they outlive N.
+    QStringList Texts;
+    QList<double> Values;
+    int ChangeSignals = 0;
     QWidget Window;
     TNumIO2 *N = nullptr;
     QWidget *Other = nullptr;
@@ -108,6 +143,9 @@
     Key(Qt::Key_E);
     EXPECT_EQ(N->Text(), "12.5");
     EXPECT_EQ(Changes, 4);
+    // TextChanged came once per accepted key and not for the refused ones.
+    EXPECT_EQ(Texts, (QStringList{"1", "12", "12.", "12.5"}));
+    EXPECT_EQ(ChangeSignals, 4);
     N->SetText("");
     Type("1500");
     EXPECT_EQ(N->Text(), "1500");
@@ -238,9 +276,14 @@
     Key(Qt::Key_Backspace); // nothing before the caret
     EXPECT_EQ(N->Text(), "12.5");
     EXPECT_EQ(Changes, 0);
+    // Only the assignment was reported: moving the caret changes neither text nor value.
+    EXPECT_EQ(Texts, (QStringList{"12.5"}));
+    EXPECT_EQ(Values, (QList<double>{12.5}));
     // Delete at 0 removes the "1" and fires exactly one OnChange.
     Key(Qt::Key_Delete);
     EXPECT_EQ(N->Text(), "2.5");
+    EXPECT_EQ(Texts, (QStringList{"12.5", "2.5"}));
+    EXPECT_EQ(Values, (QList<double>{12.5, 2.5}));
     EXPECT_EQ(Changes, 1);
     Key(Qt::Key_End);
     Key(Qt::Key_Backspace);
@@ -288,6 +331,10 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(N->Text(), "1.4523") << j.left(10).toStdString();
     }
+    // The assignment, the cut and the good paste were reported; the copy and the refused pastes
+    // were not.
+    EXPECT_EQ(Texts, (QStringList{"123.45", "1.45", "1.4523"}));
+    EXPECT_EQ(Values.size(), 3);
     // None of the refused pastes fired an OnChange.
     EXPECT_EQ(Changes, 2);
     // A paste replaces the selection.
@@ -370,6 +417,9 @@
     QTest::mouseClick(N, Qt::LeftButton, Qt::NoModifier, QPoint(x, down));
     EXPECT_EQ(N->Value(), 999);
     EXPECT_EQ(Changes, 2);
+    // ValueChanged reports the assigned value and then each step, clamped as the field shows it.
+    EXPECT_EQ(Values, (QList<double>{999.5, 1000, 999}));
+    EXPECT_EQ(ChangeSignals, 2);
     // 0.5 - 1 = -0.5 is clamped to RangeLow, 0.
     N->SetValue(0.5);
     QTest::mouseClick(N, Qt::LeftButton, Qt::NoModifier, QPoint(x, down));
@@ -413,6 +463,14 @@
         EXPECT_TRUE(Shift & ssLeft);
         dragged << V;
     });
+    // The signal brings the same values as the handler, each right after it.
+    QList<double> signalled;
+    QObject::connect(N, &TNumIO2::onGaugeChange, N, [&](QObject *Sender, TShiftState Shift, double V) {
+        EXPECT_EQ(Sender, N);
+        EXPECT_TRUE(Shift & ssLeft);
+        signalled << V;
+        EXPECT_EQ(signalled, dragged);
+    });
     // The press sets the value at once (the middle gives half of 0..1000, 500), but OnChange waits
     // for the release.
     Press(gl + gw / 2, gy + 2);
@@ -426,6 +484,12 @@
     // five pixels past is not reported at all.
     EXPECT_EQ(dragged, (QList<double>{double(gw / 4) / gw * 1000, 1000}));
     EXPECT_EQ(N->Value(), 1000);
+    EXPECT_EQ(signalled, dragged);
+    // ValueChanged does not wait for the release: it came for the press and for the drag.
+    ASSERT_FALSE(Values.isEmpty());
+    EXPECT_EQ(Values.first(), 500);
+    EXPECT_EQ(Values.last(), 1000);
+    EXPECT_EQ(ChangeSignals, 0);
     // The release fires one OnChange even when it happens outside the gauge.
     Release(gl + gw + 5, gy + 2);
     EXPECT_EQ(Changes, 1);
@@ -561,6 +625,9 @@
     N->SetDecSep(dsBoth); // left as it is
     EXPECT_EQ(N->Text(), "1,5");
     EXPECT_EQ(N->Value(), 1.5); // read in either mode
+    // Each conversion is a new text but never a new value.
+    EXPECT_EQ(Texts, (QStringList{"1,5", "1.5", "1,5"}));
+    EXPECT_EQ(Values, (QList<double>{1.5}));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Setting dsComma first fixes the starting separator, so the switch to dsSystem is checked
     // from a known state.
@@ -842,3 +909,201 @@
     l.EndLoading();
     EXPECT_EQ(l.Text(), "FF"); // refused as ever
 }
+
+// A typed edit always reports its text, and its value only when that differs: "7.25" and "7.250"
+// are two texts with one value.
+TEST_F(NumIO2Test, TypedEditsReportTextAndValue)
+{
+    Focus();
+    N->SetText("7.25");
+    ClearRecord();
+    Key(Qt::Key_End);
+    Type("0");
+    EXPECT_EQ(Texts, (QStringList{"7.250"}));
+    EXPECT_EQ(Values, QList<double>());
+    EXPECT_EQ(ChangeSignals, 1); // an edit all the same
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Texts, (QStringList{"7.250", "7.25"}));
+    EXPECT_EQ(Values, QList<double>());
+    EXPECT_EQ(ChangeSignals, 2);
+    // Replacing the selection is one change; the text without the selection is not reported.
+    ClearRecord();
+    N->SetSelBegin(0);
+    N->SetSelEnd(4);
+    ExpectSilent();
+    Type("9");
+    EXPECT_EQ(Texts, (QStringList{"9"}));
+    EXPECT_EQ(Values, (QList<double>{9}));
+    EXPECT_EQ(ChangeSignals, 3);
+    // Refused keys and keys on a read-only field report nothing.
+    ClearRecord();
+    Type("x");
+    N->SetReadOnly(true);
+    Type("5");
+    ExpectSilent();
+    EXPECT_EQ(ChangeSignals, 3);
+}
+
+// Overwriting decimals reports one text per accepted digit.
+TEST_F(NumIO2Test, FixedPointReportsOverwrittenDecimals)
+{
+    Focus();
+    N->SetInputFormat(itFixPoint);
+    N->SetValue(12.5);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    ClearRecord();
+    Type("73");
+    Type("9"); // a third decimal
+    EXPECT_EQ(Texts, (QStringList{"12.70", "12.73"}));
+    EXPECT_EQ(Values.size(), 2);
+    // Backspace over a decimal that is 0 already moves the caret but leaves the text.
+    N->SetValue(1.5);
+    Key(Qt::Key_End);
+    ClearRecord();
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(N->Text(), "1.50");
+    EXPECT_EQ(N->CaretPos(), 3);
+    ExpectSilent();
+}
+
+// Assigned texts and values are reported by TextChanged and ValueChanged but are no OnChange.
+TEST_F(NumIO2Test, AssignmentsReportOnlyWhatChanged)
+{
+    N->SetText("7.25");
+    EXPECT_EQ(Texts, (QStringList{"7.25"}));
+    EXPECT_EQ(Values, (QList<double>{7.25}));
+    // The same text again, a refused text and NaN leave the field as it is.
+    ClearRecord();
+    N->SetText("7.25");
+    N->SetText("abc");
+    N->SetValue(std::nan(""));
+    ExpectSilent();
+    // Another spelling of the same value, and back by SetValue with its two decimals.
+    N->SetText("7.250");
+    N->SetValue(7.25);
+    EXPECT_EQ(Texts, (QStringList{"7.250", "7.25"}));
+    EXPECT_EQ(Values, QList<double>());
+    N->SetValue(8);
+    EXPECT_EQ(Texts.last(), "8.00");
+    EXPECT_EQ(Values, (QList<double>{8}));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(ChangeSignals, 0);
+}
+
+// A format setting rewrites the text; the value is reported only when the new format rounds it.
+TEST_F(NumIO2Test, FormatChangesReportTheNewText)
+{
+    N->SetValue(1.25);
+    ClearRecord();
+    N->SetFixPointDecPlaces(3);
+    EXPECT_EQ(Texts, (QStringList{"1.250"}));
+    EXPECT_EQ(Values, QList<double>());
+    N->SetInputFormat(itInt);
+    EXPECT_EQ(Texts, (QStringList{"1.250", "1"}));
+    EXPECT_EQ(Values, (QList<double>{1}));
+    ClearRecord();
+    N->SetInputFormat(itInt); // no change of format
+    ExpectSilent();
+    // -1 carried through the other integer formats.
+    N->SetValue(-1);
+    ClearRecord();
+    N->SetInputFormat(itHex);
+    N->SetInputFormat(itOct);
+    N->SetInputFormat(itBin);
+    EXPECT_EQ(Texts, (QStringList{"FFFFFFFF", "37777777777", QString(32, u'1')}));
+    EXPECT_EQ(ChangeSignals, 0);
+}
+
+// Receivers end up with the text and value that passed the check at EndLoading.
+TEST_F(NumIO2Test, LoadingReportsTheCheckedText)
+{
+    N->BeginLoading();
+    N->setProperty("Text", "FF");
+    N->setProperty("InputFormat", QVariant::fromValue(itHex));
+    N->EndLoading();
+    ASSERT_FALSE(Texts.isEmpty());
+    EXPECT_EQ(Texts.last(), "FF");
+    ASSERT_FALSE(Values.isEmpty());
+    EXPECT_EQ(Values.last(), 255);
+    // A refused text is not what receivers are left with.
+    N->BeginLoading();
+    N->setProperty("Text", "XYZ");
+    N->EndLoading();
+    EXPECT_EQ(Texts.last(), "FF");
+    EXPECT_EQ(Values.last(), 255);
+    EXPECT_EQ(ChangeSignals, 0); // loading is no edit
+}
+
+// onChange comes for keys and button steps also when no OnChange handler is assigned.
+TEST_F(NumIO2Test, ChangeSignalNeedsNoHandler)
+{
+    Focus();
+    N->SetOnChange({});
+    Type("12");
+    EXPECT_EQ(ChangeSignals, 2);
+    Type("x"); // refused
+    EXPECT_EQ(ChangeSignals, 2);
+    N->SetButVisible(true);
+    const int x = N->LeftSpace() + N->TextBoxWidth() + N->ButSpace() + N->ButWidth() / 2;
+    QTest::mouseClick(N, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    EXPECT_EQ(N->Value(), 13);
+    EXPECT_EQ(ChangeSignals, 3);
+    EXPECT_EQ(Changes, 0);
+}
+
+// onGaugeChange comes without an OnGaugeChange handler, for drags but not for the press.
+TEST_F(NumIO2Test, GaugeSignalNeedsNoHandler)
+{
+    N->SetBounds(0, 0, 160, 44);
+    N->SetGaugeVisible(true);
+    const int gl = N->GaugeLeftMargin(), gw = N->GaugeWidth();
+    const int gy = 44 - N->GaugeHeight() - 1;
+    QList<double> signalled;
+    QObject::connect(N, &TNumIO2::onGaugeChange, N,
+                     [&](QObject *, TShiftState, double V) { signalled << V; });
+    Press(gl + gw / 2, gy + 2);
+    EXPECT_EQ(signalled, QList<double>());
+    DragTo(gl + gw / 4, gy + 2);
+    DragTo(gl + gw + 1, gy + 2);
+    EXPECT_EQ(signalled, (QList<double>{double(gw / 4) / gw * 1000, 1000}));
+    EXPECT_EQ(ChangeSignals, 0);
+    Release(gl + gw + 1, gy + 2);
+    EXPECT_EQ(ChangeSignals, 1);
+    // A read-only gauge does not move the value, so there is nothing to report.
+    N->SetReadOnly(true);
+    ClearRecord();
+    Press(gl + gw / 2, gy + 2);
+    Release(gl + gw / 2, gy + 2);
+    EXPECT_EQ(N->Value(), 1000);
+    ExpectSilent();
+}
+
+// Assistive tools see an edit field, or a spin box with the buttons, and can set the value.
+TEST_F(NumIO2Test, AccessibleRoleAndValue)
+{
+    EXPECT_EQ(N->AccessibleRole(), QAccessible::EditableText);
+    N->SetButVisible(true);
+    EXPECT_EQ(N->AccessibleRole(), QAccessible::SpinBox);
+    N->SetRangeLow(-20);
+    N->SetRangeHigh(80);
+    N->SetValue(12.5);
+    double value = 0, low = 0, high = 0;
+    ASSERT_TRUE(N->AccessibleNumeric(value, low, high));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(low, -20);
+    EXPECT_EQ(high, 80);
+    // A value written this way is reported like an assigned one.
+    ClearRecord();
+    EXPECT_TRUE(N->SetAccessibleNumericValue(40));
+    EXPECT_EQ(N->Value(), 40);
+    EXPECT_EQ(Values, (QList<double>{40}));
+    // Read-only refuses the write.
+    N->SetReadOnly(true);
+    ClearRecord();
+    EXPECT_FALSE(N->SetAccessibleNumericValue(5));
+    EXPECT_EQ(N->Value(), 40);
+    ExpectSilent();
+}
